The tests that count how many layouts an edit makes are hard to read and miss part of the behaviour. `AnEditLaysOutAgainOnlyWhatItChanged` also covers pasted words, a long paragraph brought in and a large paste, so a failure does not say which promise broke, and the comment describing it stands over another test. Each of these behaviours should be a test of its own, with the counting written once. The tests should also check that the right text is shown after those edits, that looking again costs nothing, and that lines left for later are laid out when shown.

The layout counts are the one place where the tests hold the manager to its main promise: an edit costs what it changed, not what the text holds. `layoutsMade()` is a running total, so each check today saves it, makes the edit, sometimes shows the text, and compares the new total with the saved one. That sequence is written out again for every check.

The repetition hides a real difference. Some checks call `shown()` between the edit and the subtraction, so they count what the edit costs by the time the text has been drawn. Others subtract straight after `replace`, so they count what is laid out at once. These are two different promises, and the reader has to notice one `(void)laid.shown();` to tell them apart.

The second weakness is the size of `AnEditLaysOutAgainOnlyWhatItChanged`. After its table of cases it goes on to words pasted into a piece, a long paragraph brought by an edit, and a paste of a thousand lines. Each has its own `Laid` and its own rule. They share only the starting text, yet a failure in any of them is reported under the same test name, and these later checks have no `SCOPED_TRACE` of their own. The test about a few lines laid out at once has the same shape, because it ends with a check that a new text is not an edit at all.

There is also a plain mistake in the comments. The two lines that begin "A keystroke lays out again only what it changed" stand directly above the comment for the band test, so they read as part of it, while the test they describe has none. They belong above that test.

I put the counting into `Laid`, where the other things a test asks of a laid-out text already are. `layoutsMadeBy` takes any action and returns the difference in the total. Two thin members sit on top of it: `layoutsMadeAtOnce` only replaces text, and `layoutsMadeUntilShown` replaces text and then shows all of it. The name at the call now says which promise is checked. A single helper with a flag for showing would be shorter, but a bare `true` at the call would be no clearer than the present code.

I keep the general `layoutsMadeBy` as well because not every action is an edit through `replace`. A new text comes in through `setString`, and showing is an action whose cost I want to count by itself. It takes a `std::function<void()>`, and the file already uses `std::function` in its table of font and width changes, so no new include is needed.

The shared starting text becomes a small struct, `MixedText`. It builds the same thirty short paragraphs, the same 100,000-byte paragraph from seed 17 and the same last line. It also records the place in the long paragraph that the present code finds twice with `text.find(' ', text.find(longParagraph) + 50'000)`. I take the start of that paragraph from the text's size just before it is appended. That is the same offset, because the paragraph holds no line break and so cannot begin any earlier. A gtest fixture class would also work, but the tests here are plain `TEST`s that build their own `Laid`, and I keep to that.

With that in place, the large test splits into four, and the one about a few lines into three. The existing limits stay as they are: one or two layouts per case in the table, at most eight for the pasted words, one for the long paragraph brought in, and none for the large paste. The table keeps its cases. Only the last one is written differently, since it now takes its offset from `MixedText`.

The split also makes room for checks the counts need beside them. A count alone would accept a manager that lays out too little and goes on showing an old layout. So the table's cases, the pasted words and the long paragraph brought in also compare `shownText()` with `paragraphsText()`. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print about 100,000 bytes of text on a failure.

The table already implies that a second look is free: a letter typed in the middle costs exactly one layout even though the whole text is shown before and after. I make that explicit in a test that shows the same text twice. The first look has to make more than 31 layouts, since there are 31 short paragraphs and at least one piece of the long one. The second has to make none.

For the few-lines rule, the two values of `brought` make a good example. With 8, seven copies of `line` go in front of `first`, so eight paragraphs are new. The present check expects 8 layouts at once and stops there. The new one also expects that showing the text then makes 0. With 9, the present check expects 0 at once; the new one also expects 9 when the text is shown. That pins down both that the work is done once and that what was put off is really done.

The large paste is another case where the present check stops early. It expects 0 layouts after a thousand lines go in before `paragraph 14`, and never looks at them. Those lines take the paragraph numbers 14 to 1013, so the paragraph at 500 has pasted lines on both sides. Showing 100 points from its top has to give only the pasted text. I ask for fewer than 20 layouts rather than an exact number: at a 14 point font the band holds well under that many lines, but the exact count depends on the font's line height.

I stay equally careful elsewhere. After `setString` with three lines, showing them has to make at least 3 layouts. I do not ask for exactly 3, because the total also counts layouts made to measure the font, and whether a new text measures it again is not what this test is about. For the long paragraph brought in, I only ask that showing it makes more than one layout. At 5,000 bytes it needs several pieces, and that is enough to show they were not laid out with the edit.

None of this needs anything new from the manager. The new checks should hold with the program as it stands, because they follow from counts the tests already require or from what the manager promises about showing a text. The pasted pieces of a long word keep their bounds, `brought` to `2 * brought + 3` for 8 and none for 9, and differ only in how `made` is obtained.

@@ -64,6 +64,23 @@
         return tops;
     }
     double lineHeight() { return layout.caret({0, false}).height; }
+    // How many layouts `action` makes.
+    std::size_t layoutsMadeBy(const std::function<void()>& action) {
+        const std::size_t before = layout.layoutsMade();
+        action();
+        return layout.layoutsMade() - before;
+    }
+    // How many an edit makes at once, before anything is shown again.
+    std::size_t layoutsMadeAtOnce(TextRange range, std::string_view text) {
+        return layoutsMadeBy([&] { storage.replace(range, text); });
+    }
+    // How many an edit has made when the whole text was shown after it.
+    std::size_t layoutsMadeUntilShown(TextRange range, std::string_view text) {
+        return layoutsMadeBy([&] {
+            storage.replace(range, text);
+            (void)shown();
+        });
+    }
 
     struct Line {
         double top;
@@ -442,15 +459,11 @@
     // More pieces than are laid out at once: the text is taller by them,
     // and none of them is laid out before it is shown.
     const double before = laid.layout.height();
-    const std::size_t laidBefore = laid.layout.layoutsMade();
     const std::string pasted = wordsOfLength(10'000, 4);
-    laid.storage.replace({middle, 0}, pasted);
-    EXPECT_EQ(laid.layout.layoutsMade(), laidBefore) << "the paste was laid out whole";
+    EXPECT_EQ(laid.layoutsMadeAtOnce({middle, 0}, pasted), 0u) << "the paste was laid out whole";
     EXPECT_GT(laid.layout.height() - before, 0.8 * Laid(pasted).layout.height());
 }
 
-// A keystroke lays out again only what it changed: the paragraphs above
-// and below it, and the pieces of a long one around it, keep their layouts.
 // A band of the text ends where its bottom is: a paragraph that starts
 // there shows nothing in it, and is neither laid out nor drawn for it.
 TEST(TextLayoutManagerTest, ABandEndingWhereAParagraphStartsLeavesThatParagraphOut) {
@@ -460,11 +473,25 @@
     EXPECT_EQ(laid.shown(laid.layout.paragraphTop(1), laid.layout.paragraphTop(3)).size(), 2u);
 }
 
+// Thirty short paragraphs, a long one and a short last one: the text whose
+// layouts the tests below count.
+struct MixedText {
+    std::string text;
+    std::size_t inLong = 0;  // a space in the middle of the long paragraph
+
+    MixedText() {
+        for (int i = 0; i < 30; ++i) text += "paragraph " + std::to_string(i) + "\n";
+        const std::size_t longStart = text.size();
+        text += wordsOfLength(100'000, 17) + "\nlast";
+        inLong = text.find(' ', longStart + 50'000);
+    }
+};
+
+// A keystroke lays out again only what it changed: the paragraphs above
+// and below it, and the pieces of a long one around it, keep their layouts.
 TEST(TextLayoutManagerTest, AnEditLaysOutAgainOnlyWhatItChanged) {
-    std::string text;
-    for (int i = 0; i < 30; ++i) text += "paragraph " + std::to_string(i) + "\n";
-    const std::string longParagraph = wordsOfLength(100'000, 17);
-    text += longParagraph + "\nlast";
+    const MixedText mixed;
+    const std::string& text = mixed.text;
     struct Case {
         const char* what;
         std::size_t at;
@@ -478,47 +505,63 @@
         {"a letter typed in the last line", text.size(), 0, "s", 1},
         // Laid out on into the next piece, to find that its lines still end
         // there, then on its own.
-        {"a letter typed in a long paragraph's middle piece", text.find(' ', text.find(longParagraph) + 50'000), 0, "y",
-         2},
+        {"a letter typed in a long paragraph's middle piece", mixed.inLong, 0, "y", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Laid laid(text);
         (void)laid.shown();
-        const std::size_t before = laid.layout.layoutsMade();
-        laid.storage.replace({c.at, c.removed}, c.inserted);
-        (void)laid.shown();
-        EXPECT_EQ(laid.layout.layoutsMade() - before, c.laidAgain);
-    }
-    // Words pasted into a piece of the long paragraph cut it into more
-    // pieces: those are laid out again, and what lies after keeps its own.
-    {
-        Laid laid(text);
-        (void)laid.shown();
-        const std::size_t before = laid.layout.layoutsMade();
-        laid.storage.replace({text.find(' ', text.find(longParagraph) + 50'000), 0}, " " + wordsOfLength(1500, 8));
-        (void)laid.shown();
-        EXPECT_LE(laid.layout.layoutsMade() - before, 8u) << "pieces the paste did not touch were laid out again";
-    }
-    // A long paragraph an edit brings is laid out piece by piece as it is
-    // shown, not with the edit's short ones.
-    {
-        Laid laid(text);
-        (void)laid.shown();
-        const std::size_t before = laid.layout.layoutsMade();
-        const std::size_t end = text.find("\nparagraph 15");
-        laid.storage.replace({end, 0}, "\n" + wordsOfLength(5000, 5));
-        EXPECT_EQ(laid.layout.layoutsMade() - before, 1u) << "only the paragraph typed in";
-    }
-    // A paste of many lines is estimated until its lines are shown: a
-    // hosts file of a million lines is not laid out at once.
-    Laid laid(text);
+        EXPECT_EQ(laid.layoutsMadeUntilShown({c.at, c.removed}, c.inserted), c.laidAgain);
+        EXPECT_TRUE(laid.shownText() == laid.paragraphsText()) << "a layout kept shows another text";
+    }
+}
+
+// A text shown whole and not changed since keeps its layouts.
+TEST(TextLayoutManagerTest, LookingAtATextAgainLaysOutNothing) {
+    Laid laid(MixedText().text);
+    EXPECT_GT(laid.layoutsMadeBy([&] { (void)laid.shown(); }), 31u) << "the short paragraphs and the pieces";
+    EXPECT_EQ(laid.layoutsMadeBy([&] { (void)laid.shown(); }), 0u);
+}
+
+// Words pasted into a piece of a long paragraph cut it into more pieces:
+// those are laid out again, and what lies after keeps its own.
+TEST(TextLayoutManagerTest, WordsPastedIntoALongParagraphLeaveItsOtherPiecesLaidOut) {
+    const MixedText mixed;
+    Laid laid(mixed.text);
+    (void)laid.shown();
+    EXPECT_LE(laid.layoutsMadeUntilShown({mixed.inLong, 0}, " " + wordsOfLength(1500, 8)), 8u)
+        << "pieces the paste did not touch were laid out again";
+    EXPECT_TRUE(laid.shownText() == laid.paragraphsText()) << "a piece shows another text";
+}
+
+// A long paragraph an edit brings is laid out piece by piece as it is
+// shown, not with the edit's short ones.
+TEST(TextLayoutManagerTest, ALongParagraphAnEditBringsWaitsUntilItIsShown) {
+    const MixedText mixed;
+    Laid laid(mixed.text);
+    (void)laid.shown();
+    const std::size_t end = mixed.text.find("\nparagraph 15");
+    EXPECT_EQ(laid.layoutsMadeAtOnce({end, 0}, "\n" + wordsOfLength(5000, 5)), 1u) << "only the paragraph typed in";
+    EXPECT_GT(laid.layoutsMadeBy([&] { (void)laid.shown(); }), 1u) << "its pieces are laid out when shown";
+    EXPECT_TRUE(laid.shownText() == laid.paragraphsText()) << "a piece shows another text";
+}
+
+// A paste of many lines is estimated until its lines are shown: a hosts
+// file of a million lines is not laid out at once, nor when a few of its
+// lines are looked at.
+TEST(TextLayoutManagerTest, APasteOfManyLinesIsLaidOutWhereItIsShown) {
+    const MixedText mixed;
+    Laid laid(mixed.text);
     (void)laid.shown(0, 100);
     std::string pasted;
     for (int i = 0; i < 1000; ++i) pasted += "0.0.0.0 pasted.example\n";
-    const std::size_t before = laid.layout.layoutsMade();
-    laid.storage.replace({text.find("paragraph 14"), 0}, pasted);
-    EXPECT_EQ(laid.layout.layoutsMade() - before, 0u);
+    EXPECT_EQ(laid.layoutsMadeAtOnce({mixed.text.find("paragraph 14"), 0}, pasted), 0u);
+    // A band with pasted lines above and below it.
+    const double top = laid.layout.paragraphTop(500);
+    std::vector<std::string> band;
+    EXPECT_LT(laid.layoutsMadeBy([&] { band = laid.shown(top, top + 100); }), 20u) << "more than the lines shown";
+    ASSERT_FALSE(band.empty());
+    for (const auto& each : band) EXPECT_EQ(each, "0.0.0.0 pasted.example");
 }
 
 // The lines an edit brings are drawn next, so a few are laid out with it;
@@ -528,23 +571,24 @@
         SCOPED_TRACE(brought);
         Laid laid("first\nlast");
         (void)laid.shown();
-        const std::size_t before = laid.layout.layoutsMade();
         std::string lines;
         for (std::size_t i = 1; i < brought; ++i) lines += "line\n";
-        laid.storage.replace({0, 0}, lines);
-        EXPECT_EQ(laid.layout.layoutsMade() - before, brought <= 8 ? brought : 0);
-    }
-    // So with the pieces a paste cuts in a long paragraph (a word of `z`s
-    // is cut every 512 bytes): each is laid out on into the next, to find
-    // where its last line starts, and on its own.
+        EXPECT_EQ(laid.layoutsMadeAtOnce({0, 0}, lines), brought <= 8 ? brought : 0);
+        // Either way each line is laid out once.
+        EXPECT_EQ(laid.layoutsMadeBy([&] { (void)laid.shown(); }), brought <= 8 ? 0 : brought);
+    }
+}
+
+// So with the pieces a paste cuts in a long paragraph (a word of `z`s is
+// cut every 512 bytes): each is laid out on into the next, to find where
+// its last line starts, and on its own.
+TEST(TextLayoutManagerTest, AnEditLaysOutAFewOfThePiecesItCutsAtOnceAndLeavesMoreForLater) {
     for (const std::size_t brought : {std::size_t{8}, std::size_t{9}}) {
         SCOPED_TRACE(::testing::Message() << brought << " pieces");
         Laid laid(std::string(100 * 512, 'z'));
         const double shownAt = laid.layout.caret({10 * 512, false}).top;
         (void)laid.shown(shownAt, shownAt + 10);
-        const std::size_t before = laid.layout.layoutsMade();
-        laid.storage.replace({10 * 512, 0}, std::string((brought - 1) * 512, 'z'));
-        const std::size_t made = laid.layout.layoutsMade() - before;
+        const std::size_t made = laid.layoutsMadeAtOnce({10 * 512, 0}, std::string((brought - 1) * 512, 'z'));
         if (brought <= 8) {
             EXPECT_GE(made, brought);
             EXPECT_LE(made, 2 * brought + 3);
@@ -552,15 +596,17 @@
             EXPECT_EQ(made, 0u);
         }
     }
-    // A new text, as a file opened, is no edit: none of it is laid out
-    // before it is shown, however few its lines.
+}
+
+// A new text, as a file opened, is no edit: none of it is laid out before
+// it is shown, however few its lines.
+TEST(TextLayoutManagerTest, ANewTextIsNotLaidOutBeforeItIsShown) {
     Laid laid("first\nlast");
     (void)laid.shown();
-    const std::size_t before = laid.layout.layoutsMade();
-    laid.storage.setString("one\ntwo\nthree");
-    EXPECT_EQ(laid.layout.layoutsMade() - before, 0u);
+    EXPECT_EQ(laid.layoutsMadeBy([&] { laid.storage.setString("one\ntwo\nthree"); }), 0u);
     EXPECT_EQ(laid.layout.lastChange().top, 0) << "the new text's first line is not drawn again";
     EXPECT_TRUE(laid.layout.lastChange().movedWhatFollows);
+    EXPECT_GE(laid.layoutsMadeBy([&] { (void)laid.shown(); }), 3u) << "a line kept the old text's layout";
     EXPECT_EQ(laid.shown(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
